When a text holds characters that the phone cannot store, the "above-7fff" problem names just the first one. A translator removes it, looks again and finds the next. An emoji is worse: the problem names half of its surrogate pair, such as U+D83D, which is no character anyone can look up.

The sentence should name the different characters above U+7FFF in the text together, with an emoji under its real code point. A text with very many of them should still give a short sentence that says how many more there are. A text with a single such character from the 16-bit range should read as it does today.

The above-7fff problem is built from FirstAbove7FFF, which walks the UTF-16 units of the text and returns the first one greater than 0x7FFF. MessageProblems puts that one unit into the sentence through CodePointName. The sentence ends by saying that a compile refuses the file until the character is removed, so the user is being told what to do. With two different characters of this kind in the text, following that advice is not enough, because the second one is named only after the first is gone.

The second weakness comes from the return type. FirstAbove7FFF gives back a char16_t, so a character beyond U+FFFF can never come out whole. Its high surrogate is itself greater than 0x7FFF and is returned as if it were a character. CodePointName takes a char32_t and promises at least four hexadecimal digits, so it can name a five-digit code point once it is handed one.

Two inputs show the difference. For the text "A", U+8001, "B", U+9000, the present sentence begins "The character U+8001 cannot be stored" and does not mention U+9000. With the change it begins "The characters U+8001 and U+9000 cannot be stored" and ends with "until they are removed." For a text with only the emoji U+1F600, stored as the units D83D and DE00, the present sentence names U+D83D. The new code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the sentence names U+1F600 in the singular.

I replace FirstAbove7FFF with a function that collects the distinct characters in the order of their first appearance. Reporting each character once is deliberate: a text with the same ideograph ten times needs one name, not ten. Keeping the order of the text means that the first name is the one the user meets first when reading, and for a character of the 16-bit range it is also the one reported today.

The other obvious way is to push one problem per character. I decide against it, because the list would then hold several entries of the same Kind for one message. The filter tests compare the list of kinds, and one of them expects exactly one "above-7fff" for its message, so repeated entries could break that expectation. One problem with a fuller sentence keeps the number and order of kinds as they are. Callers that only ask whether the list is empty get the same answer as well, since the new list of characters is empty exactly when no unit exceeds 0x7FFF.

A whole sentence pasted in Chinese could hold dozens of distinct characters above U+7FFF, and naming them all would swamp the message. I therefore name at most five and count the rest, so seven distinct characters give five names followed by "and 2 more". The limit sits in a named constant, kMaxNamedCharacters, at the top of the anonymous namespace. Five is a judgement: it is enough to cover a few stray symbols and short enough to read at a glance.

Surrogates need some care. A high surrogate is combined only when a low surrogate follows it directly, and the index then skips that second unit so that it is not reported again. A high surrogate at the end of the text, or one followed by something else, stays as its own unit value. So does a low surrogate without a high one before it. Such a text is damaged, but it still cannot be stored, so the problem has to appear, and the unit value is the most precise thing to say about it.

The wording for a single character has to stay identical, because the sentence goes to the user and other tests may compare it. The new code chooses between "The character " and "The characters ", and between "it is" and "they are", by the number of distinct characters. With one character of the 16-bit range, the pieces join into exactly the sentence of today. Only the name differs for a lone emoji, which is the intended correction.

The else branch keeps its meaning: FindUnselectableCharacter still runs only when there is no character above U+7FFF. The cost stays small too. A clean text is scanned once to its end, as it is now, and an empty vector normally allocates nothing. The duplicate search is linear in the distinct characters found, which should be few in a phone message. The search uses std::find and the limit uses std::min, so I include the algorithm header directly. The opening comment and the one above the check both speak of a single character, so I bring them into line.

A test should pin down the exact sentence for one character, for two distinct ones, and for a repeated one, which must stay in the singular. It should also cover an emoji, an unpaired high surrogate at the end of the text, and the boundary between five and six distinct characters, where "and 1 more" first appears. In all these cases there should be exactly one "above-7fff" in the list.

@@ -1,11 +1,13 @@
 /*
  * Builds the list of problems for one message that the filters and counts read. MessageProblems
- * checks the current text alone (a character above U+7FFF, or failing that a character no TRANS
- * window selects, and a false escape), then compares it with the reference text (conversions and
- * the number of control escapes), and with a measure adds the length problem from OverlongProblem.
+ * checks the current text alone (the characters above U+7FFF in one problem, or failing that a
+ * character no TRANS window selects, and a false escape), then compares it with the reference text
+ * (conversions and the number of control escapes), and with a measure adds the length problem from
+ * OverlongProblem.
  * Each problem pairs a short Kind with a sentence for the user. An empty text has no problems at
  * all.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "check/text_checks.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The most characters one sentence names; any beyond them are only counted.
+constexpr std::size_t kMaxNamedCharacters = 5;
+
 // Joins the written forms with spaces inside quotes: conversions written "%s" and "%d" give "\"%s
 // %d\"".
 std::string Written(const std::vector<Conversion>& conversions) {
@@ -28,11 +33,39 @@
   return "\"" + text + "\"";
 }
 
-std::optional<char16_t> FirstAbove7FFF(std::u16string_view text) {
-  for (const char16_t c : text) {
-    if (c > 0x7FFF) return c;
+// The distinct characters above U+7FFF, in the order they first appear. A surrogate pair gives the
+// one character it stands for: D83D DE00 is U+1F600. A surrogate without its partner gives its own
+// value.
+std::vector<char32_t> CharactersAbove7FFF(std::u16string_view text) {
+  std::vector<char32_t> characters;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c <= 0x7FFF) continue;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+      const char32_t low = text[i + 1];
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if (std::find(characters.begin(), characters.end(), c) == characters.end()) characters.push_back(c);
   }
-  return std::nullopt;
+  return characters;
+}
+
+// Joins the names for a sentence: "U+8001", "U+8001 and U+9000", or with more than
+// kMaxNamedCharacters the first of them and "and 2 more".
+std::string CharacterNames(const std::vector<char32_t>& characters) {
+  const std::size_t named = std::min(characters.size(), kMaxNamedCharacters);
+  const std::size_t rest = characters.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool last = rest == 0 && i + 1 == named;
+    if (i > 0) text += last ? " and " : ", ";
+    text += CodePointName(characters[i]);
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
 }
 
 }  // namespace
@@ -73,11 +106,14 @@
   std::vector<MessageProblem> problems;
   const std::u16string& text = document.Text(language, message);
   if (text.empty()) return problems;
-  // A character above U+7FFF is reported alone; the window check runs only when there is none.
-  if (const auto c = FirstAbove7FFF(text)) {
-    problems.push_back({"above-7fff", "The character " + CodePointName(*c) +
+  // Characters above U+7FFF share one problem; the window check runs only when there is none.
+  if (const auto above = CharactersAbove7FFF(text); !above.empty()) {
+    const bool single = above.size() == 1;
+    problems.push_back({"above-7fff", std::string(single ? "The character " : "The characters ") +
+                                          CharacterNames(above) +
                                           " cannot be stored in the phone's text (characters above U+7FFF "
-                                          "cannot); a compile refuses the file until it is removed."});
+                                          "cannot); a compile refuses the file until " +
+                                          (single ? "it is" : "they are") + " removed."});
   } else if (const auto u = FindUnselectableCharacter(text, table)) {
     // Windows are 128 characters aligned to 128: U+0431 has 0x431 % 128 = 0x31, so its window runs
     // from U+0400 to U+047F.
